The entry-point tests do not show that the filter's parameter block is in reach while the work window runs, nor that the filter and selection blocks are forgotten when a call fails. Cover both, because a stale pointer would outlive the host's block.

The work window hook in StartRunsTheWorkWindowAndEndsTheHostsLoop only increments runs, so the test proves that the hook was called but not what it could see. The rest of the plug-in reaches the host through gFilterRecord, which is documented as the block of the call in progress and null between calls. The last test of the fixture ends by expecting gSelectionParams to be null, but its makeWorkPath hook returns true, so that expectation covers a successful call. A failed call is where cleanup is most easily missed.

For the running call I let the existing hook copy gFilterRecord into a static variable and compare it with &host.record() afterwards. A static fits because the hooks are plain function pointers, so a lambda with captures cannot be installed, and runs is already a static for that reason. Comparing addresses is stronger than checking for a non-null pointer, since it also rules out a block left from some other call.

The failing calls get a test of their own. On the filter side the work window throws std::runtime_error, which makes start return 1. On the selection side makeWorkPath returns false, which gives 1110. I do not throw from makeWorkPath, because the result the selection entry point gives for an escaping exception still has to be checked. Both result codes are asserted, so the test cannot pass by taking a successful path.

Suppose the entry point reset gFilterRecord only after a normal return. With the throwing hook, the pointer would still equal &host.record() after the call, and the present tests would probably not notice; the new null check fails. Likewise, if the work window ran while gFilterRecord was null, runs would still be 1 and the present check on it would pass, whereas seen would be nullptr and the new comparison would fail. The program itself needs no change, because its documented contract already promises this behaviour.

@@ -202,10 +202,15 @@
 
 TEST_F(EntryPointsTest, StartRunsTheWorkWindowAndEndsTheHostsLoop) {
   static int runs = 0;
-  installQuietServices();
-  plugInServices().runWorkWindow = [] { ++runs; };
+  static FilterRecord* seen = nullptr;
+  installQuietServices();
+  plugInServices().runWorkWindow = [] {
+    ++runs;
+    seen = gFilterRecord;
+  };
   EXPECT_EQ(callFilter(kFilterSelectorStart, &host.record()), 0);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, &host.record()) << "the work window reaches the host through this block";
   // Empty input and mask rects tell the host no more areas are wanted after the work window ran.
   EXPECT_EQ(host.record().inRect.right, host.record().inRect.left);
   EXPECT_EQ(host.record().maskRect.right, host.record().maskRect.left);
@@ -316,4 +321,17 @@
   EXPECT_EQ(gSelectionParams, nullptr);
 }
 
+TEST_F(EntryPointsTest, ParameterBlockIsForgottenWhenTheCallFails) {
+  installQuietServices();
+  // An exception leaves the run early; the block pointer must not outlive the call even then.
+  plugInServices().runWorkWindow = [] { throw std::runtime_error("boom"); };
+  EXPECT_EQ(callFilter(kFilterSelectorStart, &host.record()), 1);
+  EXPECT_EQ(gFilterRecord, nullptr);
+
+  FakeSelectionHost selectionHost;
+  plugInServices().makeWorkPath = [] { return false; };
+  EXPECT_EQ(callSelection(kSelectionSelectorExecute, &selectionHost.params()), 1110);
+  EXPECT_EQ(gSelectionParams, nullptr);
+}
+
 }  // namespace
